Resetting the text of a date or time edit field also wipes its separators, so digits typed afterwards run together and are read back as the wrong date or time. After a reset, such a field should accept a fresh entry in its proper format while still reading as empty.

ORXGFX_ResetEditCntrlText clears all of pcText with memset, and on a date or time field this removes the separators along with the digits. IsSeparatorAt recognises a separator only by comparing the character in pcText with ui1Separator. After a reset it therefore finds none, and the cursor has nothing to skip. The key handling probably just writes each digit at the cursor, so nothing puts the separators back.

Take an hour and minute field of length 5 that holds "10:45", with ':' as its separator. Today a reset leaves six zero bytes. Typing 1, 2, 3, 4 then gives "1234", because position 2 is not seen as a separator. The parser reads the minutes from offset 3, so it gets 4 and the entry becomes 12:04. With the separator restored, position 2 holds ':' right after the reset, the cursor moves from 1 to 3, and the same keys give "12:34".

I restore the separators during the reset instead of making IsSeparatorAt work from positions alone. That function also serves ordinary cursor movement, and even with a position-based test the cleared separator would still be missing from the text. The first two groups have two digits in every date and time format, so the separators belong at 2 and 5. A loop that continued in steps of three would also hit 8, which is a year digit in a ten-character date. In a field of length 5, position 5 is the terminator, so the position must be checked against ui1Length. Plain fields, such as a PIN, must stay fully cleared.

The first byte is still zero, so the text reads as an empty string after the reset. One visible difference is that the separator appears as soon as the first two digits are in, so a half-typed time reads "12:" instead of "12". The password mask and the return to cursor 0 stay as they are. A test should reset a time field, a short date and a long date, check that the text is empty, type a full entry and compare both the text and the parsed numbers. It should also check that a plain field still takes consecutive digits after a reset.

@@ -83,6 +83,15 @@
 void FillMask(ORXGFX_EditData* e, char ch) {
     if (ch) memset(e->pcMask, ch, e->ui1Length);
     e->pcMask[e->ui1Length] = 0;
+}
+
+// The first two groups of every date and time format have two digits, so the separators stand at
+// 2 and 5. The range test leaves out 5 in a field of hour and minute, where it is the terminator.
+// Plain fields have no separators and are left alone.
+void PutSeparators(const ORXGFX_Cntrl* c, ORXGFX_EditData* e) {
+    if (!IsDateOrTime(c->ui4Style)) return;
+    for (i32 pos = 2; pos <= 5; pos += 3)
+        if (pos < e->ui1Length) e->pcText[pos] = static_cast<char>(e->ui1Separator);
 }
 
 // The range test comes before the read because the cursor may equal the length in a full field.
@@ -402,9 +411,12 @@
 int ORXGFX_ResetEditCntrlText(ORXGFX_Cntrl* c) {
     ORXGFX_EditData* e = EditOf(c);
     if (!e) return ORX_BAD_PARAM;
-    // The terminator byte is cleared too, so digits typed from the start are followed by zeros and
-    // form a valid string at any moment.
+    // The terminator byte is cleared too, so digits typed from the start form a valid string at
+    // any moment. The separators of a date or time are put back at once: the cursor skips them only
+    // when they are in the text, and Parse reads the groups at fixed offsets. The text still reads
+    // as empty because its first character is zero.
     memset(e->pcText, 0, e->ui1Length + 1u);
+    PutSeparators(c, e);
     if (c->ui4Style & ORXGFX_EDIT_PASSWORD) FillMask(e, '-');
     e->i2Cursor = 0;   // the next digit starts the text again
     return ORX_OK;
